The tests for coroutine-based asynchronous objects can record Completed handler calls only for an IAsyncAction. An IAsyncOperation has its own handler type, and nothing here checks what such a handler sees, although reading the result there is the usual reason to set one. Extend the tests to operations: the handler runs once and finds the result, it runs at once if the operation has already ended, a second handler is refused, the first is given back until the end, and errors and cancellation reach the handler. Existing checks must stay as they are.

The starting point is Recorder. Its Handler function returns an AsyncActionCompletedHandler, so the recorder can only watch an IAsyncAction. The Completed handler of an IAsyncOperation<hstring> is an AsyncOperationCompletedHandler<hstring>, a separate delegate type whose sender is the operation. A test that wants to count handler calls on an operation therefore has no ready tool, and the operation tests look at other things instead.

AnErrorPassesThroughTheOneThatWaitsForIt shows the gap well. It creates an operation with Gives, ends other with the code 0x80070490, and then reads Status and ErrorCode. If the operation stored that error correctly but failed to call its handler, or called it with Completed, this test would still pass. A caller relying on the handler would wait forever or read a result that does not exist.

The gap matters more for operations than for actions, because an operation has a value to deliver. A handler on an operation usually calls GetResults on its sender straight away, so the value must be stored before the handler runs. A check that calls GetResults after End returns cannot see a wrong order there, since by then both steps are over. Only a check from inside the handler pins this down.

The lambda in Recorder already takes its sender as auto&&, so its body does not depend on the kind of object. Only the return type ties it to actions. I make Handler a function template whose Delegate parameter defaults to AsyncActionCompletedHandler. Calls written as recorder.Handler() keep their meaning and their return type, and a test of an operation asks for recorder.Handler<AsyncOperationCompletedHandler<hstring>>().

Two other ways suggest themselves. A second recorder for operations would repeat the same counting for one different type name. Returning the bare lambda with an auto return type would suit calls that pass it straight to Completed, but a test that compares the handler given back with the one it set needs a real delegate. The default template argument avoids both problems.

For the normal end, I write the handler as a lambda in the test, because it has to do something Recorder does not: call sender.GetResults() and keep the value. With the text L"text", the call count is 0 while other is open. After other->End(AsyncStatus::Completed) the count is 1 and found equals L"text". Handlers that throw probably have their exception swallowed by the operation, so I compare found outside the handler; a failing GetResults leaves it empty and the comparison reports it.

An operation that has ended before anyone sets a handler takes another path, because Completed itself must make the call. GivesANumber returns 7 without waiting, so it serves as the example. I pass it a recorder's handler for int32_t and expect calls to be 1 and status to be Completed directly after Completed returns. This also uses the template with a second result type.

The rule of one handler applies to operations as well. Before a handler is set, Completed() must give null; afterwards it must give the same delegate, and after the end it must give null again. A second handler must raise hresult_illegal_delegate_assignment both before and after the end. I use a distinct second delegate rather than passing the first one twice, so that the check concerns a real replacement and not a repeated assignment. Both delegates count in the same recorder, so a final count of 1 also shows that the refused one is not called.

For the error case I extend the existing test instead of writing a new one, since the setup is already right. The recorder's handler is set before other ends. With 0x80070490 as the code, today's checks give Status Error and that same ErrorCode; with the recorder in place, the test also requires calls to be 1 and the recorded status to be Error. The two existing checks stay after the new ones, unchanged.

Cancellation needs more care. A coroutine that waits once and then returns its text may not reach another await after Cancel, and what GetResults gives in that case is not something I want to pin here. So I add GivesAfterASecondWait, which waits for other, then awaits std::suspend_never, and only then returns its text. A cancellation requested while other is open takes effect at that second await, in the same way as the existing canceled action ends, which I expect to hold for operations too because the two probably share that part of the implementation.

The canceled test then follows the order a caller would see. After Cancel, Status is Canceled but calls is still 0, because the coroutine is still suspended on other. TestAction does nothing on Cancel, and its End calls the stored handler on the calling thread, so no second thread or timing is involved. Once other ends with Completed, calls is 1, the recorded status is Canceled, GetResults throws hresult_canceled and ErrorCode is that exception's code. The text that was passed in never comes out.

The comment at the head of the file says what Recorder keeps, so I extend it to say that it serves operations as well as actions, and the comment on Handler explains the type parameter. No program code has to change. The one thing still to be confirmed by building is that the projection accepts the lambda for the generic delegate just as it does for the action's delegate; since both are delegates of the same projection, I expect it to.

@@ -2,7 +2,8 @@
  * Tests what callers of coroutine-based IAsyncAction and IAsyncOperation objects see: status,
  * results, errors, the single Completed handler, cancellation, lifetime and blocking waits. Each
  * coroutine either awaits a TestAction that the test ends by hand, ends at once, or fails, so the
- * test decides when it finishes. Recorder counts handler calls and keeps the last status.
+ * test decides when it finishes. Recorder counts handler calls and keeps the last status, for
+ * actions and for operations that give a result.
  * Defaulted Alive parameters live in the coroutine frame, so Alive::Count shows whether a frame is
  * still there.
  */
@@ -51,6 +52,14 @@
 IAsyncOperation<int32_t> GivesANumber()
 {
     co_return 7;
+}
+
+IAsyncOperation<hstring> GivesAfterASecondWait(IAsyncAction other, hstring text)
+{
+    co_await resume_agile(other);
+    // A cancellation requested while other is open ends the coroutine here, before it gives text.
+    co_await std::suspend_never{};
+    co_return text;
 }
 
 IAsyncAction TellsItsCancellation(IAsyncAction other, bool& told)
@@ -73,8 +82,9 @@
     AsyncStatus status{};
 
     // Each call returns a new delegate over this recorder, which must outlive every call of the
-    // delegate.
-    AsyncActionCompletedHandler Handler()
+    // delegate. Delegate is the handler type of the watched object, by default that of an action.
+    template <typename Delegate = AsyncActionCompletedHandler>
+    Delegate Handler()
     {
         return [this](auto&&, AsyncStatus value) {
             ++calls;
@@ -137,6 +147,47 @@
     EXPECT_EQ(action.Completed(), handler);
     other->End(AsyncStatus::Completed);
     EXPECT_FALSE(action.Completed());
+}
+
+TEST(AsyncCoroutine, AnOperationsHandlerFindsTheResult)
+{
+    auto const other = make_self<TestAction>();
+    auto const operation = Gives(*other, L"text");
+    int calls = 0;
+    hstring found;
+    // The result must be there already while the handler runs, not only after End returns.
+    operation.Completed([&](IAsyncOperation<hstring> const& sender, AsyncStatus status) {
+        ++calls;
+        EXPECT_EQ(status, AsyncStatus::Completed);
+        found = sender.GetResults();
+    });
+    EXPECT_EQ(calls, 0);
+    other->End(AsyncStatus::Completed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found, L"text");
+    // An operation that has ended calls its handler at once, inside Completed.
+    Recorder recorder;
+    GivesANumber().Completed(recorder.Handler<AsyncOperationCompletedHandler<int32_t>>());
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.status, AsyncStatus::Completed);
+}
+
+TEST(AsyncCoroutine, AnOperationTakesOneHandlerAndGivesItBackUntilItEnds)
+{
+    auto const other = make_self<TestAction>();
+    auto const operation = Gives(*other, L"text");
+    EXPECT_FALSE(operation.Completed());
+    Recorder recorder;
+    auto const first = recorder.Handler<AsyncOperationCompletedHandler<hstring>>();
+    auto const second = recorder.Handler<AsyncOperationCompletedHandler<hstring>>();
+    operation.Completed(first);
+    EXPECT_THROW(operation.Completed(second), hresult_illegal_delegate_assignment);
+    EXPECT_EQ(operation.Completed(), first);
+    other->End(AsyncStatus::Completed);
+    EXPECT_FALSE(operation.Completed());
+    EXPECT_THROW(operation.Completed(second), hresult_illegal_delegate_assignment);
+    // Both delegates count in recorder, so one call means that second was not called.
+    EXPECT_EQ(recorder.calls, 1);
 }
 
 TEST(AsyncCoroutine, AHandlersFailureNeverReachesTheSource)
@@ -208,8 +259,12 @@
     auto const other = make_self<TestAction>();
     auto const operation = Gives(*other, L"text");
     constexpr auto notFound = static_cast<int32_t>(0x80070490);
+    Recorder recorder;
+    operation.Completed(recorder.Handler<AsyncOperationCompletedHandler<hstring>>());
     // The code ends other as an error and comes out unchanged as this operation's ErrorCode.
     other->End(AsyncStatus::Error, notFound);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.status, AsyncStatus::Error);
     EXPECT_EQ(operation.Status(), AsyncStatus::Error);
     EXPECT_EQ(operation.ErrorCode(), notFound);
 }
@@ -235,6 +290,23 @@
     // After the end, GetResults throws hresult_canceled and ErrorCode is that code.
     EXPECT_THROW(action.GetResults(), hresult_canceled);
     EXPECT_EQ(action.ErrorCode(), hresult_canceled().code());
+}
+
+TEST(AsyncCoroutine, ACanceledOperationTellsItsHandlerAndGivesNoResult)
+{
+    auto const other = make_self<TestAction>();
+    auto const operation = GivesAfterASecondWait(*other, L"text");
+    Recorder recorder;
+    operation.Completed(recorder.Handler<AsyncOperationCompletedHandler<hstring>>());
+    operation.Cancel();
+    // The coroutine still waits for other, so the handler is not called yet.
+    EXPECT_EQ(operation.Status(), AsyncStatus::Canceled);
+    EXPECT_EQ(recorder.calls, 0);
+    other->End(AsyncStatus::Completed);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.status, AsyncStatus::Canceled);
+    EXPECT_THROW(operation.GetResults(), hresult_canceled);
+    EXPECT_EQ(operation.ErrorCode(), hresult_canceled().code());
 }
 
 TEST(AsyncCoroutine, TellsACancellationOnce)
